The helper that runs the engine and lists what was taken wants a callback that starts the run. The test comparing a finished list with a producer therefore wraps both calls in forwarding lambdas that bury what it compares. The helper also fixes its own reader, so the tests for many messages per input and for stopping after a message rebuild the same "input:source" list by hand. Let these three tests state their inputs and settings directly and share one way of recording a run. What they check, including which messages the slow harvest pauses on, must stay as it is.

I start from readAll. It takes a std::function named run, which receives the settings and the take callback and returns a RunSummary. The helper builds the settings itself, always with syntheticReader, and asks the caller only for a thread count. The caller in turn has to know how to start the engine with settings it never sees. That is inside out: the part that differs between runs is the inputs and the settings, while the call to readInOrder is the same each time.

The cost shows in producedSameAsListed. The listed run is a lambda whose only work is to pass s and t on to extract::readInOrder together with list. The produced run is a similar lambda with a second lambda inside it, and the loop that matters, the one that pauses and calls add, sits at the deepest level. A reader has to peel off two layers to see that the test compares one list given in two forms.

The second cost is duplication. manyMessagesPerInput and stopAfterAMessage need a different reader, and one of them needs a stop flag, so they cannot use readAll. Each declares its own taken list and appends QString::number(input), a colon and findings.source, which is exactly the expression readAll already contains. The same label is thus written three times, and a change to its form would have to be made in all three places.

I turn the helper round: readAll takes the inputs and a finished EngineSettings, and calls extract::readInOrder itself. The engine has two overloads, one for a QStringList and one for an InputProducer, so a small function template over the input type covers both, and overload resolution picks the right one. Two ordinary overloads of readAll would also work, but they would need either a duplicated body or another callback underneath, and that callback is what I want to be rid of. Turning the finished list into a producer is no option, because the test would then compare the producer form with itself.

The settings come in by value. readAll still installs its own progress function, which captures the local taken by reference, and that function must not remain in the caller's object after the helper returns. With a copy, producedSameAsListed can set the reader and the thread count once and pass the same settings to both runs. The copy holds the same stop pointer, so in stopAfterAMessage it still refers to the test's own atomic flag, which outlives the call.

The two other tests also act while messages are being taken: one sleeps, the other raises the stop flag. For that, readAll gets an optional onTaken callback, called after each append with the number of messages taken so far. It runs inside the take callback, so the engine is still handing over that message when the flag is set. That matters for the stop test, because EngineSettings promises to end the run after the message being harvested. An omitted callback is an empty std::function, which the helper checks before calling.

The slow harvest needs care with its count. Today the condition is taken.size() % 50 == 0 and is evaluated before the append, so with slowHarvest set the pauses fall on the messages that find 0, 50, 100 entries in the list. In onTaken the entry is already there, so the same messages see counts of 1, 51 and 101, and the condition becomes count % 50 == 1. Keeping % 50 == 0 would move each pause to the message before and drop the one on the first message. The sleep now follows the append instead of preceding it, but it still holds up the same call to take.

The stop condition needs no such shift, because it is already evaluated after the append. With stopAfter at 150, the present code sets stop when taken.size() reaches 150, and the new code sets it when count is 150, which is the same message. The expected list is still the first 150 entries of allMessages(inputs). A message with source "400#0" from the input at index 1 is recorded as "1:400#0" before and after.

The producer's loop keeps its body. For a list of 60 inputs and pauseEvery 7 it sleeps at i = 0, 7, 14 and so on up to 56, nine times in all, and a pauseEvery of 0 still never sleeps. I give it the declared type extract::InputProducer, so that the test says in words which form of input it is. One small difference is that the many-messages and stop tests now run with a progress function set, where they had none. It only appends to counts, which these two tests do not read, so I expect no effect on their outcome.

The assertions need no new expectations. producedSameAsListed goes on comparing the sources, messages and problems of both runs. manyMessagesPerInput still checks the full list, the message count and that the run was not stopped. stopAfterAMessage still checks the stopped flag and the exact prefix. These pin down the rewritten helper too: a wrong label or a lost entry would break the comparison with allMessages.

@@ -34,17 +34,18 @@
     extract::RunSummary summary;
 };
 
-Taken readAll(
-    const std::function<extract::RunSummary(const extract::EngineSettings&, const extract::TakeFindings&)>& run,
-    int threads)
+/// Reads the inputs, a finished list or an InputProducer, and records what is taken. The settings' progress is
+/// replaced by the recording one; onTaken learns after each message how many have been taken so far.
+template <typename Inputs>
+Taken readAll(const Inputs& inputs, extract::EngineSettings settings,
+              const std::function<void(qsizetype count)>& onTaken = {})
 {
     Taken taken;
-    extract::EngineSettings settings;
-    settings.read = syntheticReader();
-    settings.threads = threads;
     settings.progress = [&](int, int count, const QString&) { taken.counts.append(count); };
-    taken.summary = run(settings, [&](int input, extract::MessageFindings&& findings) {
+    taken.summary = extract::readInOrder(inputs, settings, [&](int input, extract::MessageFindings&& findings) {
         taken.sources.append(QString::number(input) + QLatin1Char(':') + findings.source);
+        if (onTaken)
+            onTaken(taken.sources.size());
     });
     return taken;
 }
@@ -117,22 +118,18 @@
     QFETCH(int, threads);
     QFETCH(int, pauseEvery);
     const QStringList list = numbers(inputs);
-    const Taken listed = readAll([&](const extract::EngineSettings& s,
-                                     const extract::TakeFindings& t) { return extract::readInOrder(list, s, t); },
-                                 threads);
-    const Taken produced = readAll(
-        [&](const extract::EngineSettings& s, const extract::TakeFindings& t) {
-            return extract::readInOrder(
-                [&](const std::function<void(const QString&)>& add) {
-                    for (int i = 0; i < list.size(); ++i) {
-                        if (pauseEvery > 0 && i % pauseEvery == 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        add(list.at(i));
-                    }
-                },
-                s, t);
-        },
-        threads);
+    const extract::InputProducer produce = [&](const std::function<void(const QString&)>& add) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (pauseEvery > 0 && i % pauseEvery == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            add(list.at(i));
+        }
+    };
+    extract::EngineSettings settings;
+    settings.read = syntheticReader();
+    settings.threads = threads;
+    const Taken listed = readAll(list, settings);
+    const Taken produced = readAll(produce, settings);
     QCOMPARE(produced.sources, listed.sources);
     QCOMPARE(produced.summary.messages, listed.summary.messages);
     QCOMPARE(produced.summary.problems, listed.summary.problems);
@@ -197,16 +194,13 @@
     settings.threads = threads;
     if (together)
         settings.readTogether = [](const QString& path) { return path != QLatin1String("0"); };
-    QStringList taken;
-    const extract::RunSummary summary =
-        extract::readInOrder(inputs, settings, [&](int input, extract::MessageFindings&& findings) {
-            if (slowHarvest && taken.size() % 50 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            taken.append(QString::number(input) + QLatin1Char(':') + findings.source);
-        });
-    QCOMPARE(taken, allMessages(inputs));
-    QCOMPARE(summary.messages, qint64(taken.size()));
-    QVERIFY(!summary.stopped);
+    const Taken taken = readAll(inputs, settings, [&](qsizetype count) {
+        if (slowHarvest && count % 50 == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    QCOMPARE(taken.sources, allMessages(inputs));
+    QCOMPARE(taken.summary.messages, qint64(taken.sources.size()));
+    QVERIFY(!taken.summary.stopped);
 }
 
 void TestOrderedReading::readerLearnsTheInputsTakenAfter_data()
@@ -292,15 +286,12 @@
     settings.stop = &stop;
     if (together)
         settings.readTogether = [](const QString& path) { return path != QLatin1String("0"); };
-    QStringList taken;
-    const extract::RunSummary summary =
-        extract::readInOrder(inputs, settings, [&](int input, extract::MessageFindings&& findings) {
-            taken.append(QString::number(input) + QLatin1Char(':') + findings.source);
-            if (taken.size() == stopAfter)
-                stop = true;
-        });
-    QVERIFY(summary.stopped);
-    QCOMPARE(taken, allMessages(inputs).mid(0, stopAfter));
+    const Taken taken = readAll(inputs, settings, [&](qsizetype count) {
+        if (count == stopAfter)
+            stop = true;
+    });
+    QVERIFY(taken.summary.stopped);
+    QCOMPARE(taken.sources, allMessages(inputs).mid(0, stopAfter));
 }
 
 QTEST_GUILESS_MAIN(TestOrderedReading)
